Turning Enabled off has no effect on a generator that is already running: it keeps producing buffers. A generator that is running while disabled should end its stream at the next pump, without another buffer, and start again when its output is next linked with Enabled back on.

SetEnabled only stores FEnabled, and that flag is otherwise a condition for starting. PumpOnce never looks at it: it calls IntPump and then stops only if FStopPosted is set. Suppose Enabled goes off after the third buffer of a running generator. Unless the derived class checks the flag itself, the fourth pump still produces a buffer, FStopPosted is false, and the stream goes on. A user who switches the component off would expect silence and a stop downstream.

I put the check at the top of PumpOnce, because both the clock tick and a pull from a master arrive there. With the same example, the fourth pump finds FEnabled false and FRunning true, skips IntPump and calls IntStop, which ends the clock, forgets the master and sends the stop downstream. Stopping directly in SetEnabled would act sooner, but it would run the stop on whichever thread sets the property. PostStop already avoids that by leaving the stop to the pumping thread, and I want the same behaviour here. The price is that a generator following a master stops only when that master pulls again.

The order inside the branch matters. On the clock's own thread, a destroyer may go on as soon as IntStop has ended the clock, so FStartOnLink has to be set before the call and nothing of the object may be touched after it. The FRunning test keeps a late tick from arming the link or stopping again when another thread has already stopped the generator. If a different start comes first, the flag stays set, and a link made while the generator runs uses it up without a second start. Switching Enabled off and on again between two pumps changes nothing, because the next pump reads true. A start from downstream on a disabled generator now probably ends at its first pump, which fits the meaning of the property.

A test should turn Enabled off on a running generator, pump once, and check that no buffer arrives, that the sink gets a stop, and that Running and HasClock are false. It should do this for a self-pumping generator and for one with a master. A further case should relink the output, once while still disabled and once after enabling, and expect a start only the second time.

@@ -5,7 +5,9 @@
 TTRBasicCommonGen::TTRBasicCommonGen(TComponent* AOwner) : TQBComponent(AOwner) {}
 
 void TTRBasicCommonGen::AfterConstruction() {
-  // A generator made before its output is linked starts at the first link.
+  // A generator made before its output is linked starts at the first link; one
+  // that stopped because Enabled was turned off starts at the next link made
+  // with Enabled on again.
   if (TTRCVSourcePin* out = GetOutputPin())
     out->OnConnect = [this](TCVBasicPin*) {
       if (FStartOnLink.exchange(false))
@@ -116,6 +118,18 @@
 }
 
 void TTRBasicCommonGen::PumpOnce() {
+  // Enabled turned off ends the stream here, without another buffer: the
+  // setter only stores the flag, so the stop runs on the pumping thread, as a
+  // posted one does.
+  if (!FEnabled.load()) {
+    if (FRunning.load()) {
+      // Armed before the stop: on the clock's own thread nothing of this
+      // object may be touched once IntStop has ended the clock.
+      FStartOnLink.store(true);
+      IntStop();
+    }
+    return;
+  }
   IntPump();
   if (FStopPosted.exchange(false))
     IntStop();
